The damaged capture test cuts the file only 40 bytes into its 10th frame. It should also pin down the boundary: a capture ending exactly after nine frames is clean, and one that is a single byte shorter is damaged. Mixing these up would make exit codes misleading.

The test takes the first `at + 40` bytes of the sample, where `at` is the start of the 10th frame's header. It expects exit code 1, nine FrameInfo lines and the message that frame 10 cannot be read. That cut falls well inside a frame, so the assertions would still hold if the tool mistook an ordinary end of file after frame nine for damage. They would also hold if it accepted a frame whose last byte is missing. The exact boundary is where an off-by-one in reading the captured length would show.

Two more lengths settle this. With `bytes.substr(0, at)` the file ends where the 10th frame would start. A pcap file stores no frame count, so this is a complete capture of nine frames: I expect exit code 0, nine FrameInfo lines, a summary of 9 packets with none skipped, and no "cannot be read". With `bytes.substr(0, at - 1)` the ninth frame lacks one byte, so I expect exit code 1, eight FrameInfo lines and frame 9 named in the message. The existing length keeps its three expectations.

All three runs write some bytes to a file and pass that file to the tool as its only argument. Repeating the `write` call and the quoted command three times would hide the one thing that differs, the length, so the fixture gets a small `dumpBytes` helper next to `write`. Each case uses its own file name, which keeps the captures apart in the test folder. I keep the new cases in this test instead of starting another, because they need the same `at`, and computing it twice would only duplicate code.

The expected values rest on each of the first nine frames carrying one FrameInfo, which fits the nine lines already expected for the longer cut. I leave out a cut inside the 16-byte frame header, because how the tool words that case still has to be checked.

@@ -66,6 +66,10 @@
     // the path is handed to the tool.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Writes the bytes to a file of that name and runs the tool with this file as its only argument.
+  RunResult dumpBytes(const std::string& name, const std::string& bytes) {
+    return run("'" + kTool + "' '" + write(name, bytes) + "'");
   }
   static std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -114,11 +118,22 @@
   }
   // 40 bytes past `at` are the 16-byte frame header and 24 bytes of data, so the 10th frame
   // announces more than the file holds.
-  const std::string cut = write("cut.pcap", bytes.substr(0, at + 40));
-  const RunResult r = run("'" + kTool + "' '" + cut + "'");
+  const RunResult r = dumpBytes("cut.pcap", bytes.substr(0, at + 40));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(count(r.out, " Layer0 FrameInfo "), 9u);
   EXPECT_NE(r.out.find("frame 10 cannot be read"), std::string::npos) << r.out;
+  // A pcap file holds no frame count, so one that ends right before the 10th frame is a complete
+  // capture of nine frames.
+  const RunResult complete = dumpBytes("complete.pcap", bytes.substr(0, at));
+  EXPECT_EQ(complete.status, 0) << complete.out;
+  EXPECT_EQ(count(complete.out, " Layer0 FrameInfo "), 9u);
+  EXPECT_NE(complete.out.find("9 packets, 9 dumped, 0 skipped"), std::string::npos) << complete.out;
+  EXPECT_EQ(complete.out.find("cannot be read"), std::string::npos) << complete.out;
+  // One byte less, and it is the 9th frame that announces more than the file holds.
+  const RunResult byteShort = dumpBytes("byte_short.pcap", bytes.substr(0, at - 1));
+  EXPECT_EQ(byteShort.status, 1);
+  EXPECT_EQ(count(byteShort.out, " Layer0 FrameInfo "), 8u);
+  EXPECT_NE(byteShort.out.find("frame 9 cannot be read"), std::string::npos) << byteShort.out;
 }
 
 TEST_F(VcdDump, UnreadableFilesAreReportedAndTheNextOneDumped) {
